The README samples test misses a console family listed twice in the table: the number of families still matches, and one of the two rows is silently dropped. Make the test fail on each repeated row and show its figures, so that a stale duplicate cannot remain in the README.

readme_figures stores each table row in a std::map under its ./run.sh cell, using operator[] and assignment. A second row with the same key therefore overwrites the first without a trace. The comment there says that the row-count check would catch this, but that is wrong. The check compares figures.size() with console_names().size(), and figures.size() counts distinct keys, not rows.

console_names() holds six names: md, sms, msx, sfc, gb and gba. Take a table with one row for each of them plus a stale second md row placed above the correct one. The map ends with six keys, so the count check passes, and the figures kept for md are those of the last, correct row. The stale row goes unnoticed although the README shows it to readers. The count only falls short when the repeated row stands in place of another family, and then the failure does not say which row is repeated.

The repetition has to be noticed where the row is stored, because the map no longer holds that information afterwards. emplace returns whether the key was new, so I can detect the repeat there without a second container or a row counter. The out parameter problem already carries a one-line reason from this function to the test, so I reuse it. Each further row for a key appends its family, bytes and File CRC, separated by a semicolon, which makes the row easy to find. With emplace the first row is kept instead of the last. That is acceptable because any repeat now fails the test anyway. The message for a missing table stays correct, since it is assigned only when figures is empty, and no repeat can have been recorded then.

The test must also look at problem when figures is not empty, because today it prints problem only if the map is empty. I use EXPECT_TRUE rather than an assertion that stops the test, so that the count check and the loop over the families still run. In the example above, the test then fails and names md with the second row's figures. A table without repeats leaves problem empty and passes this check. The current README probably has no repeated row, but that still has to be checked.

@@ -70,9 +70,16 @@
         // Skips the "---" separator row and rows with fewer cells than the header.
         if (cells.size() < column.size() || cells[0].rfind("---", 0) == 0)
             continue;
-        // Rows are keyed by the ./run.sh cell. A repeated key keeps the last row, which the
-        // row-count check would then catch.
-        figures[cells[column["./run.sh"]]] = {cells[column["bytes"]], cells[column["File CRC"]]};
+        // Rows are keyed by the ./run.sh cell. A repeated key keeps the first row; each later one is
+        // reported in problem, because the number of keys does not show it.
+        const std::string& console = cells[column["./run.sh"]];
+        const Figures row{cells[column["bytes"]], cells[column["File CRC"]]};
+        if (!figures.emplace(console, row).second) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "README.md has another row for " + console + ": " + row.bytes +
+                       " bytes, File CRC " + row.crc;
+        }
     }
     if (figures.empty())
         problem = "README.md has no table with the columns ./run.sh, bytes and File CRC";
@@ -83,6 +90,8 @@
     std::string problem;
     const std::map<std::string, Figures> figures = readme_figures(problem);
     ASSERT_FALSE(figures.empty()) << problem;
+    // A repeated row adds no key to figures, so the count below cannot reveal it.
+    EXPECT_TRUE(problem.empty()) << problem;
     // The table must hold exactly one row per console family, no more.
     EXPECT_EQ(figures.size(), console_names().size()) << "one row per family";
     for (const std::string& console : console_names()) {
